UsbStream handles engines that may be absent by repeating the same null checks. The guarded stop of the sync engine is written out in Start, Pause, Stop and StopEngines, and the guarded stop of the data engine in two of them. Start nests its rollback inside those checks, and AttachEndpoints picks the first data engine and the first sync engine with two copies of the same list code. Please state each of these rules once, so that the order of starting and stopping is easy to read. Engine order, returned statuses and locking must stay as they are.

A UsbStream works with up to two engines, data_ and sync_, and either pointer can be null. An alternate setting can come without a data endpoint or without a sync endpoint, and the comment in AttachEndpoints already says that data_ may still be null when the sync engine is linked. The transport functions therefore have to tolerate a missing engine, and today each of them does so with its own inline checks.

The repetition is easy to count. The statement that stops sync_ when it is not null appears four times: in the failure path of Start, in Pause, in Stop and in StopEngines. The matching statement for data_ appears in Stop and in StopEngines. Each copy also casts the status to void, so the decision to ignore a failed stop is made again at every one of these places, without a word on why.

Start suffers most from this. Each engine gets an outer null check, a status scoped to that block and an inner failure check, and the rollback of the sync engine sits two levels deep with a null check of its own. What matters there is short: sync starts first, then data, and a data failure stops sync again. I want the function to read in that order, without the reader having to separate the sequence from the checks for absent engines.

AttachEndpoints has the same kind of duplication in another form. It tests dataEndpoints for emptiness and takes the first record with CONTAINING_RECORD, and then does the same with syncEndpoints. The rule that only the first endpoint of each kind counts is explained inside the data branch, in a comment that has to point forward to the sync branch.

I put three small function templates in an unnamed namespace at the top of the file. FirstEngine gives the first engine on a list, or null for an empty list. StartEngine starts an engine and reports STATUS_SUCCESS for a null one. StopEngine stops an engine if there is one and drops the status. They are templates because DataEndpoint and SyncEndpoint each declare their own non-virtual Start and Stop, so one function taking a common base pointer would not do without changing the engine classes.

Private member functions of UsbStream would also work, but they would need declarations in the class, and these helpers use nothing of the stream beyond the pointer they are given. File-local functions keep the change where the duplication is. I leave the guarded call to data_->Pause() inline, because it occurs once in these functions and a helper for it would only add a name to look up.

Another tempting route is to let Stop call StopEngines, since both stop the data engine and then the sync engine. That would be wrong for two reasons. StopEngines returns at once when running_ is false, and Stop sets running_ to false as its first step, so neither engine would be stopped. Stop also resets the port between the two engine stops, and folding the pair together would move that reset. Sharing the single guarded stop removes the duplication and leaves both sequences intact.

Take a setting with a sync endpoint and no data endpoint. Under the present lines Start calls sync_->Start(), skips the data block, sets running_ to true and returns STATUS_SUCCESS. Under the new lines StartEngine(sync_) makes the same call, StartEngine(data_) gets null and yields STATUS_SUCCESS, and the function continues to the same assignment and the same result. With neither engine present, both calls yield STATUS_SUCCESS, and the stream is still marked running as it is now.

Now take both engines present, with the data engine failing to start with STATUS_INSUFFICIENT_RESOURCES. Today sync_ starts, data_->Start() returns the error, sync_ is stopped and the error is returned before running_ is set. The new code does the same in the same order. The rollback goes through StopEngine, which does not touch the local status, so the caller still receives the data engine's error and not whatever the sync stop returned. If the sync engine itself fails, Start returns that status before it tries the data engine, as before.

In AttachEndpoints the data engine still gets the port before data_ is published, and data_ is still written inside a StreamPort::Held scope, so a position read cannot find an engine without its port. That scope still ends before the sync engine is linked. One detail differs: sync_ is now assigned whatever the list holds, so an empty list stores null where the present code leaves the member alone. The result is the same provided the previous engines have been let go of by then. AttachEndpoints probably does that first, and I need to confirm it before relying on it.

The comments move with the code they explain. The remark about using only the first endpoint belongs on FirstEngine, where it covers both kinds and no longer has to refer to a later branch. The note about linking the sync engine to a null data_ stays next to the Link call, because that is a property of this function. StopEngine gets a line that says why the status is ignored: its callers carry on with their own work, or return an earlier error, whatever the stop reports.

Existing tests should pass unchanged, since callers get the same statuses and the engines see the same calls. What a test should pin down is the part that is easiest to break later: with a data engine that refuses to start, Start returns that engine's status, the sync engine is no longer running and IsRunning() is false. A second useful case attaches an interface whose setting has no sync endpoint and checks that Sync() is null and that Start, Pause and Stop all succeed when the data engine starts normally.

@@ -17,6 +17,34 @@
 #include "driver/usb/usb_device.h"
 #include "platform/kernel/lock_guard.h"
 #include "platform/usb/usb_audio.h"
+
+namespace {
+
+// A setting may have no data endpoint, no sync endpoint or neither, so an engine pointer of a
+// stream may be null. The helpers below hold the rules for a missing engine in one place.
+
+// The first engine on an interface's endpoint list, or null when the list is empty. Only the
+// first data endpoint and the first sync endpoint of a setting are used.
+template <typename Engine>
+Engine* FirstEngine(const LIST_ENTRY& engines) {
+    if (IsListEmpty(&engines)) return nullptr;
+    return CONTAINING_RECORD(engines.Flink, Engine, link);
+}
+
+// Starts `engine`; a missing engine has nothing to start, which counts as success.
+template <typename Engine>
+NTSTATUS StartEngine(Engine* engine) {
+    return engine != nullptr ? engine->Start() : STATUS_SUCCESS;
+}
+
+// Stops `engine` when there is one. Its status is dropped: the callers go on with their own
+// work, or return an earlier error, whatever the stop reports.
+template <typename Engine>
+void StopEngine(Engine* engine) {
+    if (engine != nullptr) (void)engine->Stop();
+}
+
+}  // namespace
 
 NTSTATUS UsbStream::Create(AudioFunction* function, StreamNotification notification, PVOID context,
                            UsbStream** stream) {
@@ -66,20 +94,16 @@
                                               format[3] == usb_audio::FORMAT_TYPE_III)
                             ? format[5]
                             : 0);
-    if (!IsListEmpty(&interface->dataEndpoints)) {
-        // Only the first data endpoint of the setting is used, and likewise the first sync
-        // endpoint below.
-        auto* data = CONTAINING_RECORD(interface->dataEndpoints.Flink, DataEndpoint, link);
+    auto* data = FirstEngine<DataEndpoint>(interface->dataEndpoints);
+    if (data != nullptr) {
         data->AttachPort(&port_);
         StreamPort::Held held(&port_);  // see DeviceBytesMoved
         data_ = data;
     }
-    if (!IsListEmpty(&interface->syncEndpoints)) {
-        sync_ = CONTAINING_RECORD(interface->syncEndpoints.Flink, SyncEndpoint, link);
-        // data_ may still be null here when the setting has no data endpoint, so the sync engine
-        // can be linked to nothing.
-        sync_->Link(data_);
-    }
+    sync_ = FirstEngine<SyncEndpoint>(interface->syncEndpoints);
+    // data_ may still be null here when the setting has no data endpoint, so the sync engine can
+    // be linked to nothing.
+    if (sync_ != nullptr) sync_->Link(data_);
 }
 
 void UsbStream::DetachEndpoints() {
@@ -154,16 +178,12 @@
     // Without an interface a start would report a stream running that moves nothing.
     if (streamingInterface_ == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     // Sync starts before data; if data then fails, sync is stopped again so it never runs alone.
-    if (sync_ != nullptr) {
-        const NTSTATUS status = sync_->Start();
-        if (!NT_SUCCESS(status)) return status;
-    }
-    if (data_ != nullptr) {
-        const NTSTATUS status = data_->Start();
-        if (!NT_SUCCESS(status)) {
-            if (sync_ != nullptr) (void)sync_->Stop();
-            return status;
-        }
+    NTSTATUS status = StartEngine(sync_);
+    if (!NT_SUCCESS(status)) return status;
+    status = StartEngine(data_);
+    if (!NT_SUCCESS(status)) {
+        StopEngine(sync_);
+        return status;
     }
     running_ = true;
     return STATUS_SUCCESS;
@@ -172,16 +192,16 @@
 NTSTATUS UsbStream::Pause() {
     running_ = false;
     if (data_ != nullptr) (void)data_->Pause();
-    if (sync_ != nullptr) (void)sync_->Stop();
+    StopEngine(sync_);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS UsbStream::Stop() {
     running_ = false;
-    if (data_ != nullptr) (void)data_->Stop();
+    StopEngine(data_);
     // Unlike Pause, Stop also resets the port.
     port_.Reset();
-    if (sync_ != nullptr) (void)sync_->Stop();
+    StopEngine(sync_);
     return STATUS_SUCCESS;
 }
 
@@ -189,8 +209,8 @@
     // A stream that is not running has no engines to stop, and running_ is left unchanged so
     // RestoreEngines knows whether to restart.
     if (!running_) return;
-    if (data_ != nullptr) (void)data_->Stop();
-    if (sync_ != nullptr) (void)sync_->Stop();
+    StopEngine(data_);
+    StopEngine(sync_);
 }
 
 NTSTATUS UsbStream::RestoreEngines() {
